Undo and redo put a step's trades back one at a time, in the order the step lists them. If the journal refuses one partway, the earlier trades stay in, yet the whole step still counts as not redone. A sale listed before the purchase that covers it can also be refused, although the set as a whole adds up.

Such a step should go back whole or not at all, whatever order its trades are listed in. If trades already put back cannot be taken out again, undo and redo must still match what the journal holds. Refusal messages stay the same.

The weak spot is the branch of `turn` that runs when `from` is empty. It loops over `to`, calls `store->restore(to[i])` for each trade, and returns the refusal as soon as one is refused. Each `restore` is a transaction of its own, so the trades that went in before the refusal are already committed. Nothing in the loop takes them out again.

The callers then make matters worse. `redo` returns the refusal's text and leaves the step on `m_undone`, still holding all its trades in `after`. The stacks therefore say that nothing was redone, while the journal holds part of the step. Steps with several trades are ordinary here, because the windows call `done` with an empty `before` and a whole list of recorded trades.

Take a step whose `after` is three purchases A, B and C, already undone, and suppose the journal refuses B because the disk is full. Under the present lines A stays in the journal, B and C are out, and the step stays on `m_undone`. The next redo starts with A again. The journal probably refuses that, since A's id is taken, so the step is stuck even after space is freed. Undo does not reach A either, because no step on `m_done` accounts for it.

The second fault needs no trouble on the disk at all. Every write checks that a sale never sells more than is held at its turn, and a restore is checked against the journal as it stands at that moment. Suppose a step lists a sale of 100 shares first and the purchase of those 100 shares on the day before second, and nothing else is held in that code. The present loop restores the sale first, finds no shares to cover it, and gets an Oversold refusal. It gets the same refusal on each later redo, although the two trades together are sound and were accepted together when they were recorded.

The order I choose is every trade that is not a sale first, then the sales, with the listed order kept inside each group. Only a sale takes shares away. While the sales are still missing, the journal therefore holds at least as many shares at each turn as it will once the step is complete, so no intermediate state is oversold unless the complete one is. In the example, the purchase goes in, then the sale, and both are accepted.

`replayOrder` from the holdings code is the tempting alternative, but it is not enough. Suppose the journal holds a purchase of 100 on day 0 and a sale of 100 on day 3, and the step is a sale of 100 on day 1 and a purchase of 100 on day 2. In replay order the day 1 sale goes in first and leaves the day 3 sale uncovered, so it is refused. With the purchase first, both restores pass.

Another candidate is `addAll`, which writes many trades in one transaction. It would be atomic, but it is meant for reading in new trades, and what it writes probably comes back with new ids. Other steps on the two stacks refer to the same trades by id, and `replace` and `removeAll` compare against the trade as it was read. `restore` puts a trade back under its own id, so I keep it and build the all-or-none behaviour around it.

On a refusal, `restoreAll` hands the trades already put in to `removeAll`, which takes them out in a single transaction. In the A, B, C case, A goes in, B is refused, A comes out, and the step stays on `m_undone` with its three trades. The journal then matches that stack, and a redo after space is freed can succeed. The refusal returned is still the one that stopped the restore, so the message the user reads is still about B.

Taking the trades out can itself be refused. Another copy may have changed A in the moment between, or recorded a sale that rests on it. The stacks then have to follow the journal, so `stored` comes back holding the trades that stayed in, and `splitStep` turns them into a step of their own on the other stack. The step on the original stack keeps only the rest. An undo then addresses A, and a redo carries on with B and C instead of trying A again.

This gives `stored` a precise meaning on a refusal, which it lacks today: it begins as a full copy of `to`, whatever happens afterwards. I clear it at the top of `turn`, so that a missing journal, a refused `removeAll` or a refused `replace` all leave it empty. `splitStep` does nothing with an empty list, so those refusals leave the action where it was, as they do now. On a successful replacement `stored` is still `to` with its first trade as the journal returned it.

`undo` and `redo` mirror each other, so the stack handling goes into two small helpers that take the side being put in as a pointer to member: `before` for undo, `after` for redo. That keeps the split correct in both directions, including a step that took several trades away. Both functions still call `reload` before touching the stacks and on both outcomes, so `changed` is emitted when it is today.

`splitStep` tells the trades apart by id. That is sound because `restore` keeps the id and the trades of one step are separate rows. The restored trades are also written into `stored` at their listed places rather than in the order they went in, so a moved step keeps its trades in the order it was recorded with.

One limit remains. The restores are still separate transactions, so another running copy that polls at the wrong moment can briefly see part of a step. Closing that gap needs a restore of many trades in the store itself, which this class cannot supply. What the user gets once undo or redo returns is consistent either way.

A test should record a sale listed before its covering purchase, undo the step and redo it, and expect both trades back under their ids. A second should make a later trade of a step refusable, for example by having another connection sell the shares that one of its sales needs, and expect the redo to be refused with none of the step's trades in the journal. Once that other sale is removed, the same redo should succeed. The split is harder to provoke, since another connection has to write between a restore and the removal, so it probably needs a hook in the store.

@@ -1,8 +1,10 @@
 /*
  * Opens the journal on first use, reads its trades and replays them into a ledger, and keeps both
  * until reload; it also keeps this copy's undo and redo stacks. Undo and redo both go through
- * turn, which writes a step forward or back. Both then reread the journal and emit changed,
- * whether or not the write was refused. The poll timer runs while watch(true) is in force and
+ * turn, which writes a step forward or back. Trades put back go in one at a time, sales last, and
+ * come out again when one of them is refused; a step is split between the stacks only where they
+ * could not be taken out. Both then reread the journal and emit changed, whether or not the write
+ * was refused. The poll timer runs while watch(true) is in force and
  * reloads when another copy has changed the file. The commission is read from and written to the
  * fee settings keeper.
  */
@@ -13,6 +15,8 @@
 #include "ui/JournalWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace pelmora {
@@ -28,6 +32,72 @@
 
 Decimal settingOf(double value) {
     return Decimal::fromDouble(value).value_or(Decimal());
+}
+
+// The places in `trades` in the order they are put back: the sales after everything else. Each
+// trade is checked against the journal as it stands when it goes in. Only a sale takes shares
+// away, so until the last one is in, no turn holds fewer shares than it will in the end.
+std::vector<std::size_t> restoreOrder(const std::vector<JournalTrade>& trades) {
+    std::vector<std::size_t> order(trades.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&trades](std::size_t i) {
+        return trades[i].action != TradeAction::Sell;
+    });
+    return order;
+}
+
+// Puts all of `trades` back, or none: on a refusal, those already in are taken out again.
+// `stored` gets the trades as the journal stored them, in the order given. After a refusal it
+// holds the ones that could not be taken out (another copy changed one since, say), and is empty
+// when there are none.
+std::optional<WriteRefusal> restoreAll(Journal& store, const std::vector<JournalTrade>& trades,
+                                       std::vector<JournalTrade>& stored) {
+    stored = trades;
+    std::vector<JournalTrade> in;
+    in.reserve(trades.size());
+    for (const std::size_t i : restoreOrder(trades)) {
+        auto restored = store.restore(trades[i]);
+        if (auto* refusal = std::get_if<WriteRefusal>(&restored)) {
+            // The refusal that stopped the restoring is the one told, whatever the removal says.
+            if (!in.empty() && !store.removeAll(in)) {
+                in.clear();
+            }
+            stored = std::move(in);
+            return *refusal;
+        }
+        stored[i] = std::get<JournalTrade>(restored);
+        in.push_back(stored[i]);
+    }
+    return std::nullopt;
+}
+
+// The side of a step that is put into the journal: before for undo, after for redo.
+using StepSide = std::vector<JournalTrade> JournalStep::*;
+
+// The last step of `from` was turned: it goes to `to`, its side `put` as the journal stored it.
+void moveStep(std::vector<JournalStep>& from, std::vector<JournalStep>& to, StepSide put,
+              std::vector<JournalTrade> stored) {
+    JournalStep step = std::move(from.back());
+    from.pop_back();
+    step.*put = std::move(stored);
+    to.push_back(std::move(step));
+}
+
+// The last step of `from` was refused, but the trades `stayed` are in the journal all the same:
+// they become a step of their own on `to`, and the step on `from` keeps the rest. Restoring keeps
+// a trade's id, so the ids tell them apart. With none that stayed, nothing moves.
+void splitStep(std::vector<JournalStep>& from, std::vector<JournalStep>& to, StepSide put,
+               std::vector<JournalTrade> stayed) {
+    if (stayed.empty()) {
+        return;
+    }
+    std::erase_if(from.back().*put, [&stayed](const JournalTrade& trade) {
+        return std::any_of(stayed.begin(), stayed.end(),
+                           [&trade](const JournalTrade& in) { return in.id == trade.id; });
+    });
+    JournalStep part;
+    part.*put = std::move(stayed);
+    to.push_back(std::move(part));
 }
 
 } // namespace
@@ -109,24 +179,17 @@
 std::optional<WriteRefusal> JournalSession::turn(const std::vector<JournalTrade>& from,
                                                  const std::vector<JournalTrade>& to,
                                                  std::vector<JournalTrade>& stored) {
+    // On success stored is to as the journal holds it. After a refusal it is what went in and
+    // could not be taken out again, which is nothing in all but the rarest case.
+    stored.clear();
     Journal* store = journal();
     if (store == nullptr) {
         return WriteRefusal{WriteStop::Failed, std::nullopt, {}};
     }
-    // stored begins as a copy of to, so any slot the journal does not return keeps the given
-    // trade.
-    stored = to;
-    // An empty from restores each trade of to, in order. An empty to removes all of from.
+    // An empty from restores the trades of to, all or none. An empty to removes all of from.
     // Otherwise only the first trade of each is replaced.
     if (from.empty()) {
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            auto restored = store->restore(to[i]);
-            if (auto* refusal = std::get_if<WriteRefusal>(&restored)) {
-                return *refusal;
-            }
-            stored[i] = std::get<JournalTrade>(restored);
-        }
-        return std::nullopt;
+        return restoreAll(*store, to, stored);
     }
     if (to.empty()) {
         return store->removeAll(from);
@@ -135,6 +198,8 @@
     if (auto* refusal = std::get_if<WriteRefusal>(&replaced)) {
         return *refusal;
     }
+    // Any slot the journal does not return keeps the given trade.
+    stored = to;
     stored.front() = std::get<JournalTrade>(replaced);
     return std::nullopt;
 }
@@ -143,18 +208,18 @@
     if (m_done.empty()) {
         return nothingToUndo();
     }
-    JournalStep step = m_done.back();
+    const JournalStep step = m_done.back();
     std::vector<JournalTrade> stored;
-    // The journal is reread even on refusal. Only success moves the step to the other stack, with
-    // the restored side set to what the journal stored.
+    // The journal is reread even on refusal. Success moves the step to the other stack, with the
+    // restored side set to what the journal stored. A refusal leaves it where it was, less any
+    // trades that stayed in the journal, which redo's stack then holds.
     const auto refusal = turn(step.after, step.before, stored);
     reload();
     if (refusal) {
+        splitStep(m_done, m_undone, &JournalStep::before, std::move(stored));
         return describeWriteRefusal(*refusal);
     }
-    step.before = stored;
-    m_done.pop_back();
-    m_undone.push_back(std::move(step));
+    moveStep(m_done, m_undone, &JournalStep::before, std::move(stored));
     return std::nullopt;
 }
 
@@ -162,16 +227,17 @@
     if (m_undone.empty()) {
         return nothingToRedo();
     }
-    JournalStep step = m_undone.back();
+    const JournalStep step = m_undone.back();
     std::vector<JournalTrade> stored;
+    // As in undo, with the stacks the other way round: trades that stayed in the journal after a
+    // refusal are undo's to take back, and the next redo goes on with the rest.
     const auto refusal = turn(step.before, step.after, stored);
     reload();
     if (refusal) {
+        splitStep(m_undone, m_done, &JournalStep::after, std::move(stored));
         return describeWriteRefusal(*refusal);
     }
-    step.after = stored;
-    m_undone.pop_back();
-    m_done.push_back(std::move(step));
+    moveStep(m_undone, m_done, &JournalStep::after, std::move(stored));
     return std::nullopt;
 }
 
